Several rules in the thumbnail cache are stated more than once or buried in longer code. IsValid and Read each repeat the steps that find an entry and check its text. The check also takes a size that both pass as -1, so its size comparison can never decide anything. DefaultFolder spells out the same absolute-path test for two environment variables, and Write mixes the handling of a file descriptor with the replacing of an entry. State each rule once and drop the dead comparison, so that the rules cannot drift apart. Results, error codes, file modes and clean-up must stay as they are.

IsValid and Read answer the same first question: is there an entry for this picture whose text fits the path and the modification time? Both test m_folder, declare a byte vector, call ReadWholeFile on EntryPath(absolutePath) and hand the result of ReadPngText to TextMatches. They differ in what they report, because IsValid flattens every failure to false while Read passes on a code, and in the decoding that Read does afterwards. Nothing ties the two sequences together, so a new condition added to one of them could easily be missed in the other.

That matters because of how the two are used. ThumbnailLoader calls Read first and asks IsValid when Read does not succeed, so the two have to agree on what a matching entry is. If they disagreed, the loader could take a stale entry for a good one or the other way round. I want that agreement to follow from the structure of the code, not from two copies that happen to be equal.

I therefore put the sequence into one file-local function, LoadMatchingEntry, which fills bytes and returns a code. It returns kErrorFileNotFound for an empty folder, ReadWholeFile's own code when reading fails, kErrorFileNotFound when the text does not match, and kSuccess otherwise. These are the codes Read gives today, in the same order. IsValid becomes a comparison of that result with kSuccess, which gives false in the same cases as before.

Having Read call IsValid first would be shorter to write, but it is worse. Read needs the bytes for DecodePng, so the entry would be read from disk twice, and another program could replace it between the two reads. The text that was checked and the picture that is decoded would then belong to different files. Read would also lose the difference between an entry that is absent and one that cannot be read. Returning a code and the bytes together avoids both problems.

The function takes the ThumbnailCache by const reference and uses only its public members Folder, EntryPath and FileUri. A private member function would read just as well, but it would have to be declared in the class, and the header has no other reason to change. Keeping the function in the unnamed namespace leaves the interface as it is for every caller.

A concrete case is an entry recorded with a time of 940 for a picture whose time is now 1000. At present TextMatches compares "940" with "1000" and returns false, so IsValid returns false and Read returns kErrorFileNotFound without touching out. With the shared function the comparison is the same and LoadMatchingEntry returns kErrorFileNotFound. Read passes that code on before the local Pixels exists, and IsValid turns it into false.

The size parameter of TextMatches is dead weight. Its last line accepts the entry if no size is recorded, if size is negative, or if the strings are equal, and both calls pass -1. The second condition therefore always holds, and the lookup of kSizeKey has no influence on the result. A reader of the function would nevertheless conclude that entries of the wrong size are rejected. I drop the parameter and the lookup, and the comment now says plainly that the size is not compared.

The other way to resolve this would be to make the size count. IsValid and Read receive only a path and a modification time, so they would have to look the size up themselves, and some entries accepted today would be refused. The class comment does speak of the size for IsValid, so that may deserve a decision of its own, but it would be a change of behaviour and does not belong in a simplification. What remains of TextMatches is one condition: both keys are present and both values are equal. The presence tests come first, so no end iterator is dereferenced.

DefaultFolder has a smaller repetition. For XDG_CACHE_HOME and again for HOME it calls getenv, tests for a null pointer and tests that the first character is a slash. AbsoluteFromEnvironment now holds that rule and returns either the value or an empty string. An empty result is unambiguous, since an accepted value contains at least the slash. The order of the two variables and the two suffixes stay where they are, because they are what is particular to DefaultFolder.

Take XDG_CACHE_HOME set to "cache" and HOME set to "/home/u". The present code refuses the first value, as it starts with 'c', and returns "/home/u/.cache/thumbnails/normal". Under the new code the first call yields an empty string, the second yields "/home/u", and the result is the same path. A variable that is set but empty is refused too, because its first character is the terminating NUL, and with neither variable usable the function still returns an empty string.

The end of Write is harder to follow than it needs to be. It opens the temporary file, loops over partial writes, closes the descriptor and then decides in a single condition about the byte count, the close and the rename. Two jobs are interleaved there: producing a complete new file, and swapping it in for the old entry. WriteNewFile takes the first job and leaves Write with the second, so the rename now stands behind a plain test of whether the temporary file is complete.

The codecs already declare ReplaceFile, which also writes a new file beside the target and renames it, so calling that would remove even more code. Its declaration does not say which mode the new file gets, though, whereas entries here are created with 0600. It also syncs by default, which a thumbnail hardly needs, although it can be told not to. Whether it would fit has to be checked against its implementation first, so I keep the open flags, the mode and the temporary name that the cache uses now.

The clean-up needs care when this code is split. If open fails, nothing may be unlinked, because with O_EXCL the reason can be that a file of that name already exists and belongs to someone else. WriteNewFile returns false right there, as Write returns today. Once the file is its own, a short write or a failed close makes it unlink the path. Suppose 10000 bytes are to be written and the disk is full after 4096: the next write returns -1, the loop ends with done at 4096, the descriptor is closed and the temporary file is removed. Write returns kErrorFileWrite and the old entry survives, both before and after. If only the rename fails, Write removes the finished temporary file itself.

The existing tests already write an entry with an outdated time, expect Read and IsValid to refuse it, and expect both to accept a current one, so they cover the shared check. Useful additions would pin that Read and IsValid agree for a cache with an empty folder, that a refused Read leaves out as it was, and that an entry whose recorded size differs from the file's is still accepted. For Write, placing a directory at the entry's path makes the rename fail, and the test can then assert kErrorFileWrite and that no temporary file is left in the folder.

@@ -35,6 +35,13 @@
     return std::strchr("-_.~!$&'()*+,/:=@", c) != nullptr && c != '\0';
 }
 
+// The environment variable's value when it is an absolute path, else an empty string.
+std::string AbsoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') return {};
+    return value;
+}
+
 // Makes each missing folder of path with mode 0700.
 bool MakeFolders(const std::string& path) {
     // For /a/b this makes /a, then /a/b; starting at 1 skips the root's slash.
@@ -49,16 +56,44 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The URI and the time must both be present and equal; the size counts just when the entry records
-// one and the caller passes one that is not negative.
-bool TextMatches(const std::map<std::string, std::string>& text, const std::string& uri, std::int64_t mtime,
-                 std::int64_t size) {
+// Creates the file path with mode 0600 and writes bytes to it. False when path is already taken or
+// the bytes cannot all be written; a file begun here is then removed again.
+bool WriteNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A write may take fewer bytes than offered, so the loop goes on from done; an interrupted
+        // call is tried again.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Closed before the checks, so the descriptor is released after a short write too, and a late
+    // error reported by close counts as a failure.
+    const bool closed = ::close(fd) == 0;
+    if (done == bytes.size() && closed) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// The URI and the time must both be present and equal; a recorded size is not compared.
+bool TextMatches(const std::map<std::string, std::string>& text, const std::string& uri, std::int64_t mtime) {
     const auto uriAt = text.find(kUriKey);
     const auto timeAt = text.find(kMTimeKey);
-    if (uriAt == text.end() || timeAt == text.end()) return false;
-    if (uriAt->second != uri || timeAt->second != std::to_string(mtime)) return false;
-    const auto sizeAt = text.find(kSizeKey);
-    return sizeAt == text.end() || size < 0 || sizeAt->second == std::to_string(size);
+    return uriAt != text.end() && timeAt != text.end() && uriAt->second == uri &&
+           timeAt->second == std::to_string(mtime);
+}
+
+// Reads the picture's entry into bytes and checks its text: kSuccess, the code of a failed read, or
+// kErrorFileNotFound when the cache has no folder or the entry does not match.
+int LoadMatchingEntry(const ThumbnailCache& cache, const std::string& absolutePath, std::int64_t mtime,
+                      std::vector<std::uint8_t>& bytes) {
+    if (cache.Folder().empty()) return kErrorFileNotFound;
+    if (const int r = codecs::ReadWholeFile(cache.EntryPath(absolutePath), bytes); r != kSuccess) return r;
+    if (!TextMatches(ReadPngText(bytes), ThumbnailCache::FileUri(absolutePath), mtime)) return kErrorFileNotFound;
+    return kSuccess;
 }
 
 }  // namespace
@@ -66,10 +101,10 @@
 ThumbnailCache::ThumbnailCache(std::string folder) : m_folder(std::move(folder)) {}
 
 std::string ThumbnailCache::DefaultFolder() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache != nullptr && cache[0] == '/') return std::string(cache) + "/thumbnails/normal";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/.cache/thumbnails/normal";
+    const std::string cache = AbsoluteFromEnvironment("XDG_CACHE_HOME");
+    if (!cache.empty()) return cache + "/thumbnails/normal";
+    const std::string home = AbsoluteFromEnvironment("HOME");
+    if (!home.empty()) return home + "/.cache/thumbnails/normal";
     return {};
 }
 
@@ -109,17 +144,13 @@
 }
 
 bool ThumbnailCache::IsValid(const std::string& absolutePath, std::int64_t mtime) const {
-    if (m_folder.empty()) return false;
     std::vector<std::uint8_t> bytes;
-    if (codecs::ReadWholeFile(EntryPath(absolutePath), bytes) != kSuccess) return false;
-    return TextMatches(ReadPngText(bytes), FileUri(absolutePath), mtime, -1);
+    return LoadMatchingEntry(*this, absolutePath, mtime, bytes) == kSuccess;
 }
 
 int ThumbnailCache::Read(const std::string& absolutePath, std::int64_t mtime, Pixels& out) const {
-    if (m_folder.empty()) return kErrorFileNotFound;
     std::vector<std::uint8_t> bytes;
-    if (const int r = codecs::ReadWholeFile(EntryPath(absolutePath), bytes); r != kSuccess) return r;
-    if (!TextMatches(ReadPngText(bytes), FileUri(absolutePath), mtime, -1)) return kErrorFileNotFound;
+    if (const int r = LoadMatchingEntry(*this, absolutePath, mtime, bytes); r != kSuccess) return r;
     codecs::DecodeOptions options;
     options.maxPixels = std::int64_t{kNormalSize} * kNormalSize;
     // Decoded into a local, so out keeps its value when the decoder fails.
@@ -149,23 +180,10 @@
     static std::atomic<unsigned> counter{0};
     const std::string entry = EntryPath(absolutePath);
     const std::string temp = entry + ".kivo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return kErrorFileWrite;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than offered, so the loop goes on from done; an interrupted
-        // call is tried again.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // Closed before the checks, so the descriptor is released after a short write too, and a late
-    // error reported by close counts as a failure.
-    const bool closed = ::close(fd) == 0;
-    // rename runs only when every byte is written and the close succeeded; on a failure the old
-    // entry stays and the temporary file goes.
-    if (done != bytes.size() || !closed || ::rename(temp.c_str(), entry.c_str()) != 0) {
+    // rename runs only when the temporary file is complete; on a failure the old entry stays and
+    // the temporary file goes.
+    if (!WriteNewFile(temp, bytes)) return kErrorFileWrite;
+    if (::rename(temp.c_str(), entry.c_str()) != 0) {
         ::unlink(temp.c_str());
         return kErrorFileWrite;
     }
